The tests for the consoles that report their own end are thinner than those for a plain launch. The install test looks at two words of the command line. A dsh launch has its command line checked nowhere, nor does a dsh run that fails. Also untested are which refusal wins while dsh is running, stopping dsh during its own install, and a stopped run that closes after dsh has been started again. Please cover these cases and compare whole command lines and whole event lists, so that a mistake there shows up as a failing test.

The plain launch test compares the fake terminal's logged call as a whole: working folder, -T, title, -e, /bin/sh, -c, script, quillberg-console, then the qb path, the agent and the URL. The install test is weaker. It reads index 2 for the title and index 6 for the script, and leaves the other entries of the logged call alone. An install and a dsh run are the consoles that send an event on closing, and they get one value that a plain launch does not, the FIFO.

With install_agent("codex"), the logged call should have eleven entries when the script is a single line: the folder, -T, "Quillberg codex install", -e, /bin/sh, -c, the script, quillberg-console, the qb path, codex and a path below run_. Under the present lines a call whose last value pointed outside run_ still satisfies both index checks. Under the new lines the last entry has to start with "arg=" plus run_ and a slash, and the rest is compared entry by entry.

The FIFO's name is chosen by the program, so I cannot write it down in full. expect_watched_call therefore checks only its folder, then takes the logged path as the last expected value. Copying the value from the log makes the comparison of that single entry trivial, but the prefix check before it keeps the part that matters. Title, script, $0 and the other values stay fully fixed by the test.

I want one description of the logged call and not two, so console_call builds the list and the plain claude test uses it as well. Its expected value there is the same eleven entries as in the literal it replaces, so that check loses nothing. The helper joins the words with newlines and splits them again, because the log is also read back line by line. If a script spans several lines, both sides split it in the same places.

The working folder needs some care. For a launch the folder is an argument, so the dsh test states it explicitly and compares call[0]. For an install no folder is passed, and I have nothing in these tests that promises which one is used. The helper therefore feeds the logged folder back into the comparison and says so in its comment. I prefer that to asserting a behaviour that nobody has stated.

Events get a similar treatment. The present pattern takes a snapshot, asserts that its size is 1 and compares the payload, while the name is checked separately by has_event. sent_events gives each event as name and payload in one string, so a single comparison covers count, name and payload. For the codex install the expected list is one entry, app-install-exit followed by {"tool":"codex"}. The detaching-terminal test, which so far only waits for the name, can state its payload too.

The dsh command line needs a test of its own. The test in which the tracked run ends by itself also starts claude alongside it, and two fake terminals appending to one log may interleave their lines. I start dsh alone, with a URL that contains shell syntax and a folder with a space in its name. The fake qb is set to fail, so the same test shows that a run ending in an error still sends app-run-exit and gives up its entry. Standard input is /dev/null in these consoles, so a pause after the failure cannot block the test.

For that run the qb log should read launch, dsh, --server, the URL and the closing "--", the same form as for claude. The tracked script is a different constant from kRunScript, so this is an inference from the plain launch and from the values the header gives the tracked script. It is worth fixing in a test, because a difference between the two scripts would otherwise go unnoticed. The touch command in the URL must leave no file behind.

The order of refusals matters once dsh is running. The header of AgentApps puts the working-folder errors before "dsh is already running" and the qb path and URL checks after it. The present tests only try a second launch with valid arguments. With the server "http://a&b" and a run in progress, the answer should be "dsh is already running", not the text about characters cmd.exe cannot pass. With a missing folder it should be the folder error, although dsh is running.

Each refused launch must also leave the existing run alone. A careless error path could drop the entry that belongs to the first launch, and then the page would show nothing while the tool still runs. So the loop checks the list after every refusal. At the end the fake tool is released and exactly one app-run-exit is expected, together with a single logged terminal call.

The install of dsh is a separate case because dsh is also the agent whose runs are tracked. While its install console is open, list_running_agents should be empty and stop_agent("dsh") should find nothing to end. The test waits for a pid first, so the stop meets a live process. It then checks that the process is still there, that no event has been sent, and that releasing the tool leads to one app-install-exit for dsh.

The last case concerns time. With a terminal in late mode the shell starts half a second after the terminal has returned, so a stop can come first and free the entry while the old console is still open. If dsh is launched again at once, the old console closes during the new run. The registry stores a launch id with each run, presumably for this situation, but the present tests relaunch only after the first console has closed. The new test keeps watching the list for 1500 ms, well past the half second, and expects the entry to stay.

An absence check of this kind can pass too easily on a very slow machine, because the old shell might start after the window has gone by. It cannot fail wrongly for that reason, though, so I accept the weakness. The start grace is raised to ten seconds for this test, since the fixture's 100 ms would end the first console before its late shell reports. Afterwards the second run is stopped, and the test waits for run_ to become empty, which covers both consoles.

The terminal that never starts the shell also gains some precision: the dsh event is compared in full, and the fake qb log has to be empty, which shows that nothing ran. An install in the same mode should close through the same grace and send its own event. The release file is now written from several tests, so release_qb replaces the bare ofstream line. None of this changes the program, so a failure in a new case would point at the console code or at one of the inferences above.

@@ -4,7 +4,9 @@
  * its arguments and runs the console's shell; that runs the fake qb, which writes its arguments
  * and pid below root_, while an EventLog collects the exit events. These are separate processes,
  * so the tests poll with eventually() for a file, an event or an ended process before they
- * compare. Environment variables steer both scripts and must be set before the launch.
+ * compare. Environment variables steer both scripts and must be set before the launch. An install
+ * and a run of dsh are watched: their consoles get a FIFO below run_ and send an event when they
+ * close, except that a stopped run sends none.
  */
 #include "apps/agents.hpp"
 
@@ -172,6 +174,36 @@
   // Each run appends its arguments and then a "--" line, so text that ends in that line holds a
   // run logged in full.
   std::string qb_args() { return read_file(root_ / "qb.log"); }
+  // Ends the fake qb runs that wait for this file.
+  void release_qb() { std::ofstream(root_ / "release") << ""; }
+  // The events so far, each as its name, a space and its payload.
+  std::vector<std::string> sent_events() {
+    std::vector<std::string> out;
+    for (const auto& [n, p] : log_.snapshot()) out.push_back(n + " " + dump_json(p));
+    return out;
+  }
+  // What terminal_calls() gives for one console. The log is read back line by line, so a script of
+  // several lines takes as many entries here as there.
+  static std::vector<std::string> console_call(const std::string& pwd, const std::string& title,
+                                               const std::string& script,
+                                               const std::vector<std::string>& values) {
+    std::string text = "pwd=" + pwd + "\narg=-T\narg=" + title +
+                       "\narg=-e\narg=/bin/sh\narg=-c\narg=" + script + "\narg=quillberg-console";
+    for (const auto& v : values) text += "\narg=" + v;
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // A watched console gets its FIFO after the other values. The program picks the FIFO's name, so
+  // only its folder is fixed here; the working folder is left to the caller.
+  void expect_watched_call(const std::vector<std::string>& call, const std::string& title,
+                           const std::string& script, std::vector<std::string> values) {
+    ASSERT_FALSE(call.empty());
+    ASSERT_TRUE(call.back().starts_with("arg=" + run_.string() + "/")) << call.back();
+    values.push_back(call.back().substr(4));
+    EXPECT_EQ(call, console_call(call[0].substr(4), title, script, values));
+  }
   bool has_event(const std::string& name) {
     for (const auto& [n, p] : log_.snapshot())
       if (n == name) return true;
@@ -315,18 +347,8 @@
   // After -c, sh takes the script, then quillberg-console as $0; the qb path, the agent and the
   // URL become $1, $2 and $3. They reach the script as separate words and never as part of its
   // text.
-  const std::vector<std::string> want = {"pwd=" + (root_ / "my work").string(),
-                                         "arg=-T",
-                                         "arg=Quillberg claude",
-                                         "arg=-e",
-                                         "arg=/bin/sh",
-                                         "arg=-c",
-                                         std::string("arg=") + kRunScript,
-                                         "arg=quillberg-console",
-                                         "arg=" + qb_.string(),
-                                         "arg=claude",
-                                         "arg=" + server};
-  EXPECT_EQ(calls[0], want);
+  EXPECT_EQ(calls[0], console_call((root_ / "my work").string(), "Quillberg claude", kRunScript,
+                                   {qb_.string(), "claude", server}));
   // Untracked: no entry, and a successful run does not keep the window.
   EXPECT_TRUE(apps_.list_running_agents().empty());
   // The fake terminal writes [closed] after the shell has ended. From then on the output is
@@ -354,19 +376,30 @@
   // The event comes after the shell has ended, so the log, the output and the folder can be read
   // below without further waiting.
   ASSERT_TRUE(eventually([&] { return has_event("app-install-exit"); }));
-  auto ev = log_.snapshot();
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(dump_json(ev[0].second), R"({"tool":"codex"})");
+  EXPECT_EQ(sent_events(), std::vector<std::string>{R"(app-install-exit {"tool":"codex"})"});
   EXPECT_EQ(qb_args(), "launch\ncodex\n--install-only\n-y\n--\n");
   EXPECT_NE(read_file(term_out_).find("Press Enter to close this window..."), std::string::npos);
   auto calls = terminal_calls();
   ASSERT_EQ(calls.size(), 1u);
-  // A logged call starts with the working folder at index 0, then -T, the title at 2, -e, /bin/sh,
-  // -c, and the script at 6.
-  EXPECT_EQ(calls[0][2], "arg=Quillberg codex install");
-  EXPECT_EQ(calls[0][6], std::string("arg=") + kInstallScript);
+  expect_watched_call(calls[0], "Quillberg codex install", kInstallScript,
+                      {qb_.string(), "codex"});
   // Checked without polling: the FIFO has to be gone by the time the event is sent.
   EXPECT_TRUE(fsys::is_empty(run_)) << "the FIFO is removed";
+}
+
+// dsh is tracked while it runs, but its install is not a run: it is neither listed nor stopped.
+TEST_F(Consoles, InstallOfTheTrackedAgentIsNoRun) {
+  platform::ScopedEnv mode{"FAKE_QB_MODE", "wait"};
+  ASSERT_TRUE(apps_.install_agent("dsh", log_.sink()));
+  ASSERT_TRUE(eventually([&] { return qb_pid() > 0; }));
+  pid_t tool = qb_pid();
+  EXPECT_TRUE(apps_.list_running_agents().empty());
+  apps_.stop_agent("dsh");
+  EXPECT_FALSE(process_gone(tool));
+  EXPECT_TRUE(log_.snapshot().empty());
+  release_qb();
+  ASSERT_TRUE(eventually([&] { return has_event("app-install-exit"); }));
+  EXPECT_EQ(sent_events(), std::vector<std::string>{R"(app-install-exit {"tool":"dsh"})"});
 }
 
 // A terminal that hands the window to a server returns at once: the close still waits for
@@ -387,8 +420,9 @@
   EXPECT_FALSE(eventually([&] { return has_event("app-install-exit"); }, 2000ms));
   // The fake qb looks for this file every 0.05 s and gives up after 200 rounds, about 10 s, so the
   // test has to get here within that time.
-  std::ofstream(root_ / "release") << "";
+  release_qb();
   EXPECT_TRUE(eventually([&] { return has_event("app-install-exit"); }));
+  EXPECT_EQ(sent_events(), std::vector<std::string>{R"(app-install-exit {"tool":"opencode"})"});
 }
 
 TEST_F(Consoles, TerminalThatNeverRunsTheShellStillCloses) {
@@ -398,8 +432,32 @@
   ASSERT_TRUE(apps_.launch_agent("dsh", "http://127.0.0.1:1", std::nullopt, log_.sink()));
   ASSERT_TRUE(eventually([&] { return has_event("app-run-exit"); }));
   EXPECT_TRUE(apps_.list_running_agents().empty());
+  EXPECT_EQ(sent_events(), std::vector<std::string>{R"(app-run-exit {"tool":"dsh"})"});
   // Accepted only if the closed console has given up its dsh entry.
   EXPECT_TRUE(apps_.launch_agent("dsh", "http://127.0.0.1:1", std::nullopt, {}));
+  // An install console is watched in the same way.
+  ASSERT_TRUE(apps_.install_agent("claude", log_.sink()));
+  EXPECT_TRUE(eventually([&] { return has_event("app-install-exit"); }));
+  EXPECT_EQ(qb_args(), "") << "no shell, so no tool";
+}
+
+// The tracked run has a script of its own and one value more than the others, the FIFO.
+TEST_F(Consoles, FailedTrackedRunReportsItsClose) {
+  platform::ScopedEnv mode{"FAKE_QB_MODE", "fail"};
+  const std::string work = (root_ / "my work").string();
+  fsys::create_directories(work);
+  const std::string server = "http://127.0.0.1:9/$(touch " + (root_ / "pwned").string() + ") -y";
+  ASSERT_TRUE(apps_.launch_agent("dsh", server, work, log_.sink()));
+  ASSERT_TRUE(eventually([&] { return has_event("app-run-exit"); }));
+  EXPECT_EQ(sent_events(), std::vector<std::string>{R"(app-run-exit {"tool":"dsh"})"});
+  EXPECT_TRUE(apps_.list_running_agents().empty());
+  EXPECT_EQ(qb_args(), "launch\ndsh\n--server\n" + server + "\n--\n");
+  EXPECT_FALSE(fsys::exists(root_ / "pwned"));
+  auto calls = terminal_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0][0], "pwd=" + work);
+  expect_watched_call(calls[0], "Quillberg dsh", kTrackedRunScript,
+                      {qb_.string(), "dsh", server});
 }
 
 TEST_F(Consoles, TrackedRunEndsByItself) {
@@ -411,13 +469,11 @@
   ASSERT_TRUE(apps_.launch_agent("claude", "http://127.0.0.1:8080", std::nullopt, log_.sink()));
   EXPECT_EQ(apps_.list_running_agents(), std::vector<std::string>{"dsh"});
   // Both fake tools wait for the same file, so this ends the two runs together.
-  std::ofstream(root_ / "release") << "";
+  release_qb();
   ASSERT_TRUE(eventually([&] { return has_event("app-run-exit"); }));
-  auto ev = log_.snapshot();
   // The claude console was given the same sink, yet only the tracked run is expected to report its
   // end.
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(dump_json(ev[0].second), R"({"tool":"dsh"})");
+  EXPECT_EQ(sent_events(), std::vector<std::string>{R"(app-run-exit {"tool":"dsh"})"});
   EXPECT_TRUE(apps_.list_running_agents().empty());
 }
 
@@ -450,6 +506,42 @@
   ASSERT_TRUE(eventually([&] { return qb_pid() > 0; }));
   apps_.stop_agent("dsh");
   EXPECT_TRUE(eventually([&] { return process_gone(qb_pid()); }));
+}
+
+// The check for a running dsh comes after the working folder's and before those of the qb path
+// and the server URL. Whatever the refusal, the run in progress keeps its entry.
+TEST_F(Consoles, RefusalsWhileTheTrackedRunLasts) {
+  platform::ScopedEnv mode{"FAKE_QB_MODE", "wait"};
+  const std::string url = "http://127.0.0.1:8080";
+  ASSERT_TRUE(apps_.launch_agent("dsh", url, std::nullopt, log_.sink()));
+  ASSERT_TRUE(eventually([&] { return qb_pid() > 0; }));
+  const std::string missing = (root_ / "missing").string();
+  struct Case {
+    std::string server;
+    std::optional<std::string> cwd;
+    std::string error;
+  };
+  const Case cases[] = {
+      {url, missing, "working directory does not exist: " + missing},
+      {"http://a&b", std::nullopt, "dsh is already running"},
+      {"127.0.0.1:8080", std::nullopt, "dsh is already running"},
+  };
+  for (const auto& c : cases) {
+    auto r = apps_.launch_agent("dsh", c.server, c.cwd, log_.sink());
+    ASSERT_FALSE(r.has_value()) << c.server;
+    EXPECT_EQ(r.error(), c.error) << c.server;
+    EXPECT_EQ(apps_.list_running_agents(), std::vector<std::string>{"dsh"});
+  }
+  {
+    platform::ScopedEnv qb{"QUILLBERG_QB_BIN", "/opt/100%/qb"};
+    auto r = apps_.launch_agent("dsh", url, std::nullopt, log_.sink());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "dsh is already running");
+  }
+  release_qb();
+  ASSERT_TRUE(eventually([&] { return has_event("app-run-exit"); }));
+  EXPECT_EQ(sent_events(), std::vector<std::string>{R"(app-run-exit {"tool":"dsh"})"});
+  EXPECT_EQ(terminal_calls().size(), 1u);
 }
 
 TEST_F(Consoles, StopWithADetachingTerminal) {
@@ -464,6 +556,26 @@
   // process group cannot reach the tool; the stop has to go through the shell itself.
   apps_.stop_agent("dsh");
   EXPECT_TRUE(eventually([&] { return process_gone(tool); }));
+  EXPECT_TRUE(eventually([&] { return fsys::is_empty(run_); }));
+  EXPECT_TRUE(log_.snapshot().empty());
+}
+
+// A stopped run's console may close when dsh already runs again: the new entry is not its own.
+TEST_F(Consoles, LateCloseOfAStoppedRunLeavesTheNextOne) {
+  platform::ScopedEnv mode{"FAKE_QB_MODE", "hang"};
+  ScopedTimings long_grace{with_start_grace(std::chrono::seconds(10))};
+  {
+    platform::ScopedEnv term_mode{"FAKE_TERM_MODE", "late"};
+    ASSERT_TRUE(apps_.launch_agent("dsh", "http://127.0.0.1:8080", std::nullopt, log_.sink()));
+    ASSERT_TRUE(eventually([&] { return terminal_reaped(); }));
+  }
+  apps_.stop_agent("dsh");
+  ASSERT_TRUE(apps_.launch_agent("dsh", "http://127.0.0.1:8080", std::nullopt, log_.sink()));
+  // The first shell starts 0.5 s after its terminal and is then killed, well within this time.
+  EXPECT_FALSE(eventually([&] { return apps_.list_running_agents().empty(); },
+                          std::chrono::milliseconds(1500)));
+  apps_.stop_agent("dsh");
+  EXPECT_TRUE(apps_.list_running_agents().empty());
   EXPECT_TRUE(eventually([&] { return fsys::is_empty(run_); }));
   EXPECT_TRUE(log_.snapshot().empty());
 }
